The label fit test for the word board claims more than it checks. Its longest own meaning is 47 characters long, although the limit is 48, and the guard beside it compares the limits with fixed numbers without measuring the texts. Labels are drawn in the bold face only, while the fit promises that a label stays inside its box whether it is drawn bold or not. An empty word table would also pass unnoticed. Make the test use own texts of exactly the permitted length, cover both faces, name the face when a drawn label spills over, and fail on an empty table.

The test fits each text to the label box of a board button, draws it with SDL_ttf and compares the surface with the box. That approach is sound, but three of its inputs are weaker than its comments say. The own texts are supposed to be as long as the shared words code allows, the fit is supposed to hold for the game's font in general, and the built-in table is supposed to be covered.

The clearest gap is `longestMeaning`. It consists of eight words of five letters with seven spaces between them, which makes 47 characters, while `words::kMaxMeaningLength` is 48. The `static_assert` next to it cannot notice this, because it only compares the two limits with the literals 32 and 48. It would go on passing if somebody shortened either text, and its message asks for longer texts only when a limit moves.

I want the compiler to measure the texts themselves. A small `constexpr` function that counts the bytes which are not UTF-8 continuation bytes gives the number of code points. For precomposed Vietnamese text, that is the number of characters in the stored form. With the texts as `constexpr std::string_view` constants, a `static_assert` can compare each one with its own limit. Calling `words::prepareUserText` at run time would be an alternative, but it would report a mistake in a constant only when the test runs, and the count is all that is needed here.

The word text already has 32 characters, so it keeps its content. The meaning gets a full stop at the end and so reaches 48. I choose a full stop because it keeps all eight existing words and their wide letters, so the text asks at least as much of the box as it does today. It is also ordinary punctuation in a meaning. The longer text should still fit at the smallest size, because a full stop is narrow and the last line probably has room for it. The `fit.fits` assertion checks exactly that.

The second gap is the face. `BoldFont` opens only `FontFiles::find("").bold`, yet the contract of `kit::fitText` says that a fitted label never spills over whether it is drawn bold or not. The fit measures with bold widths, so the regular face should take no more room, but nothing in this test confirms it. I let the font holder open either face and key its map by the face and the pixel size together. With the pixel size alone as the key, the second face would silently get the font that was opened for the first one, and the test would draw bold twice.

The loop over the texts already sits inside a bare block that serves no purpose. Turning that block into a loop over the two faces covers the new case without restructuring the body. A separate test for the regular face would have to repeat the scene setup and the drawing, or move both into a fixture, which is a lot of movement for one more dimension. Both spill messages then name the face, since a failure that gives only the text and the size would leave open which font to look at.

The third gap is the final `EXPECT_GT(checked, 0)`. The two own texts are always in the list, so with an empty table `checked` still reaches 4, two texts at two window scales, and the test passes without having drawn a single built-in word. An assertion that the table has rows, placed directly after `table.ok()`, closes this gap. I keep the counter check as it is, because it still guards the loops themselves.

For a table with one row, the present lines draw four texts at two scales, so `checked` ends at 8. With both faces it ends at 16. For the own meaning, the present text passes the guard at 47 characters because the guard never looks at it. Under the new guard a 47-character text does not compile, and the text with the full stop gives 48 and does. If either limit changes later, the matching `static_assert` fails and points at the one text that needs adjusting.

The test now also needs the regular font file on the machine that runs it. It probably comes with the bold one, since both belong to DejaVu Sans, and a missing file is reported by the existing `ASSERT_NE` on the opened font. The box comparisons, the fit limits and the two window scales stay as strict as they are now. The comment at the top of the file has to mention both faces, because it describes what is drawn.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every word and shown meaning of the built-in table, and own words at their length limits, fitted to a board
-// button and drawn by the real font at the size of a small and of a large phone window, stays inside its
-// label's box.
+// button and drawn by the real font, bold and regular, at the size of a small and of a large phone window,
+// stays inside its label's box.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -10,6 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/text_cache.h"
 #include "games/wordboard/add_data.h"
@@ -24,21 +28,39 @@
 // Logical pixels per panel unit on a window of the logical screen's own size.
 constexpr float kPixelsPerUnit = engine::kScreenHeight / engine::Canvas::kCanvasUnitsHigh;
 
-class BoldFont {
+// The characters of a precomposed UTF-8 text: its bytes that do not continue a character.
+constexpr std::size_t characters(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// An own word and an own meaning of exactly the permitted length.
+constexpr std::string_view kLongestWord = "mmmm mmmm mmmm mmmm mmmm mmmm mm";
+constexpr std::string_view kLongestMeaning = "người đường người đường người đường người đường.";
+static_assert(characters(kLongestWord) == words::kMaxWordLength, "make the word as long as the limit");
+static_assert(characters(kLongestMeaning) == words::kMaxMeaningLength, "make the meaning as long as the limit");
+
+// Both faces of the game's font, each opened once per pixel size.
+class Fonts {
  public:
-  BoldFont() { TTF_Init(); }
-  ~BoldFont() {
-    for (auto& [px, f] : fonts_) TTF_CloseFont(f);
+  Fonts() { TTF_Init(); }
+  ~Fonts() {
+    for (auto& [face, f] : fonts_) TTF_CloseFont(f);
     TTF_Quit();
   }
-  TTF_Font* at(int px) {
-    auto& f = fonts_[px];
-    if (!f) f = TTF_OpenFont(engine::sdl::FontFiles::find("").bold.c_str(), px);
+  TTF_Font* at(bool bold, int px) {
+    auto& f = fonts_[{bold, px}];
+    if (!f) {
+      const auto files = engine::sdl::FontFiles::find("");
+      f = TTF_OpenFont((bold ? files.bold : files.regular).c_str(), px);
+    }
     return f;
   }
 
  private:
-  std::map<int, TTF_Font*> fonts_;
+  std::map<std::pair<bool, int>, TTF_Font*> fonts_;  // by face (bold or not) and pixel size
 };
 
 }  // namespace
@@ -51,8 +73,9 @@
   const engine::Vec2 box = templateLabel->transform().size();
   const auto table = worddb::loadWordTable(std::filesystem::path(FERNWICK_SOURCE_DIR) / "data" / "words.tsv");
   ASSERT_TRUE(table.ok());
+  ASSERT_FALSE(table.rows.empty()) << "no built-in word to check";
 
-  BoldFont font;
+  Fonts fonts;
   int checked = 0;
   for (float windowScale : {1.0f, 2.0f}) {
     const float pixels = kPixelsPerUnit * windowScale;
@@ -61,21 +84,22 @@
     // letters, in words of ordinary length).
     std::vector<const std::string*> texts;
     for (const auto& row : table.rows) texts.insert(texts.end(), {&row.word, &row.note});
-    static const std::string longestWord = "mmmm mmmm mmmm mmmm mmmm mmmm mm";
-    static const std::string longestMeaning = "người đường người đường người đường người đường";
-    static_assert(words::kMaxWordLength == 32 && words::kMaxMeaningLength == 48, "lengthen the texts above");
+    static const std::string longestWord(kLongestWord);
+    static const std::string longestMeaning(kLongestMeaning);
     texts.insert(texts.end(), {&longestWord, &longestMeaning});
-    {
+    // The fit promises the box for both faces.
+    for (const bool bold : {true, false}) {
+      const char* face = bold ? " (bold)" : " (regular)";
       for (const std::string* text : texts) {
         const kit::TextFit fit = kit::fitText(*text, box, addData::kLabelMaxSize, addData::kLabelMinSize);
         ASSERT_TRUE(fit.fits) << *text << " does not fit a board button even at the smallest size";
-        TTF_Font* f = font.at(static_cast<int>(std::lround(fit.fontSize * pixels)));
+        TTF_Font* f = fonts.at(bold, static_cast<int>(std::lround(fit.fontSize * pixels)));
         ASSERT_NE(f, nullptr) << TTF_GetError();
         SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(f, text->c_str(), SDL_Color{0, 0, 0, 255}, wrap);
         ASSERT_NE(drawn, nullptr) << *text;
-        EXPECT_LE(drawn->w, wrap) << *text;
+        EXPECT_LE(drawn->w, wrap) << *text << face;
         EXPECT_LE(drawn->h, box.y * pixels)
-            << *text << " at " << fit.fontSize << " spills over, window x" << windowScale;
+            << *text << face << " at " << fit.fontSize << " spills over, window x" << windowScale;
         SDL_FreeSurface(drawn);
         ++checked;
       }
